When the preview's sound decoding falls behind for a moment, the sound device gets silence. That silence counts as played, so the picture runs on while the sound resumes where it left off, and the two stay apart for the rest of that play. The switch between sound and silence is also a hard jump, which is heard as a click.

After such a gap, picture and sound should still belong together, with the picture waiting for the late sound. Sound should rise and fall briefly at gaps, at the start of play and where it ends. Silence after the sound has ended must still count as time.

SoundFeed::readData always hands the device as many sample frames as it asks for. It copies whatever decoded sound the stream has ready, fills the remainder with a memset to the silence byte, and then calls session_->clock.soundHanded(frames) with the full amount. The clock therefore cannot tell a decoded frame from a filler frame.

The class comment says the clock counts both so that the picture follows what is heard. That is right once the sound is over, because then only time has to pass. It is wrong while decoding is merely behind. readSound only copies what is ready, so the next call continues with the first frame that was not delivered, and the filler pushes all later sound back by its own length.

Take a device at 48000 Hz that asks for 4800 frames when only 2880 are decoded. Today 1920 filler frames follow, and the clock is told 4800. The next decoded frame belongs 60 ms after the starting point but lands at the 100 ms mark, so the sound is 40 ms late against the picture. Nothing in readData ever takes that back, and each further gap adds to it.

There are two ways to bring them together again: throw away as much late sound as there was filler, or leave the filler out of the clock. Discarding looks attractive because the picture never pauses. But a device that takes large chunks could ask for more than the stream holds at every pull, and then each pull would discard everything that was decoded and nothing would be heard. Leaving the filler out loses no sound, and the picture waits for it, which is what the comment wanted in the first place.

So in the example the clock is told 2880. PlayClock works out the position from the frames handed over, less what the device buffers, plus the time since the last hand-over, limited to the frames handed. During a gap it runs up to the last real frame and stands there. When sound resumes, the buffer allowance keeps it there until roughly the moment the new sound is heard. While filler is still in the buffer the estimate can be low by up to that filler, but the error leaves with the filler and does not accumulate.

A pull that yields no decoded frames needs care. Calling soundHanded(0) would leave the handed count alone but reset the time of the last hand-over, and repeated pulls would then hold the clock back while the device is still playing real sound from its buffer. I therefore call soundHanded only when there is something to count.

Silence after the end must still move the clock, or a timeline whose pictures outlast its sound would stand still for a second where the sound ends. PreviewStream has soundEnded() for this, and I ask it after the read, so that a read which takes the last frames can already count its own filler. A missing stream means the session has released it, and that counts as over too. I still have to check that soundEnded() becomes true for a timeline without any sound clips. If it does not, the stall rule in waitFor takes over after a second.

That stall rule now has a second reason to fire. waitFor gives up on a clock that has stood still for more than kSoundStallSec, which is 1.0 second, and moves to steady time. Until now that meant a device that stopped pulling or never began; from now on it also covers decoding that hangs. I think this is the right outcome, since a preview should not freeze for good because one sound file is slow. Past that point the clock is plain time again and late sound trails it, so the waiting helps with short gaps, not with a hang. The comments on the constant and on waitFor have to name the new case.

The other half is the click. A memset directly after a decoded sample is a step from that sample's value to silence, and the return to sound is a step the other way. I want a short ramp at both joins. Five milliseconds is 240 frames at 48000 Hz, long enough to soften the step and short enough not to be noticed as a fade.

The way down cannot simply scale the tail of the decoded block, because the gap may begin at the start of a pull, when the preceding sound is already with the device. Instead I keep a copy of the last sample frame and let that value sink through the filler. With a last Int16 sample of 12000, the present code follows it with 0; the new code follows it with 11950, then 11900, and reaches 0 after 240 frames. This works the same wherever the gap begins.

The ramp keeps one level between 0 and its length, and that level survives from one pull to the next. A gap shorter than the ramp therefore brings the level down only partly, and the sound comes back from that level rather than from zero. Since no decoded frames are skipped, the sound after the gap directly follows the kept frame in the recording, so the join stays small. The level begins at 0, so the first five milliseconds of a play rise as well, which also helps when play starts in the middle of a loud passage.

The sample types need separate handling. findSoundOutput may settle on UInt8, Int16, Int32 or Float, and unsigned bytes are silent at 128, not 0. Scaling happens in double around the type's own silence, and since the gain is never above 1 no value can leave its type's range. A UInt8 sample of 228 goes to 227 on the first filler frame instead of jumping to 128. I copy samples with memcpy, because the device's buffer comes as plain char and I would rather not assume its alignment.

All this needs the channel count and the sample type, where SoundFeed today receives only the frame size and a flag for unsigned bytes. Passing the SoundOutput that startSound already holds is simpler than adding more loose parameters, and the silence byte then belongs to the ramp, which is the only place that writes filler. The number of bytes returned per pull stays as it is, so the device sees the same flow of data.

A test should pin down the clock side first, because PlayClock can be driven without a device: hand over some frames, let a pause pass, hand over more, and check that the position never exceeds the decoded frames handed. For the feed, the cases worth having are a short read in the middle of the sound, an empty read, a short read after the end, and a gap shorter than the ramp. The ramp should be checked for each of the four sample types, with unsigned bytes settling at 128 and full-level sound passing through unchanged.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -40,9 +43,13 @@
 constexpr int kReportIntervalMs = 100;
 constexpr auto kPictureWait = std::chrono::milliseconds(20);
 constexpr auto kLongestSleep = std::chrono::milliseconds(5);
-// A sound device whose clock stands still this long is given up on for time.
+// A sound clock that stands still this long, because of the device or for want
+// of decoded sound, is given up on for time.
 constexpr double kSoundStallSec = 1.0;
 constexpr int kSoundBufferMs = 200;
+// Sound rises from silence and sinks to it over this long, so that neither the
+// start of play nor a gap in the sound clicks.
+constexpr int kSoundRampMs = 5;
 // While playing, a seek this close to the position does not interrupt play.
 constexpr double kSeekSlackSec = 0.5;
 
@@ -124,6 +131,85 @@
     return out;
 }
 
+// Writes `count` samples from `from` to `to` (which may be the same place),
+// drawn towards `silence`: gain 1 keeps them as they are, gain 0 is silence.
+template <typename Sample>
+void scaleSamples(const char* from, char* to, int count, double gain, double silence) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = std::size_t(i) * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, from + offset, sizeof(Sample));
+        sample = Sample(silence + (double(sample) - silence) * gain);
+        std::memcpy(to + offset, &sample, sizeof(Sample));
+    }
+}
+
+// Joins decoded sound and the silence of a gap without a jump between them:
+// sound rises over the ramp's length, and the last sample frame before a gap
+// sinks to silence over the same length. The level carries over from one block
+// to the next, so a gap shorter than the ramp lowers the sound only partly.
+class SoundRamp {
+public:
+    explicit SoundRamp(const SoundOutput& sound)
+        : sampleType_(sound.sampleType), channels_(sound.format.channelCount()),
+          frameBytes_(sound.format.bytesPerFrame()),
+          rampFrames_(std::max(1, int(sound.format.framesForDuration(kSoundRampMs * 1000)))),
+          lastFrame_(std::size_t(frameBytes_)) {}
+
+    // Takes the `frames` sample frames of decoded sound at `data` through the ramp.
+    void passSound(char* data, qint64 frames) {
+        if (frames <= 0) {
+            return;
+        }
+        // Kept at full level; a gap scales it from the level reached here.
+        std::memcpy(lastFrame_.data(), data + (frames - 1) * frameBytes_, lastFrame_.size());
+        for (qint64 frame = 0; frame < frames && level_ < rampFrames_; ++frame) {
+            ++level_;
+            char* at = data + frame * frameBytes_;
+            scaleFrame(at, at);
+        }
+    }
+
+    // Fills `frames` sample frames at `data` where there is no decoded sound.
+    void fillGap(char* data, qint64 frames) {
+        qint64 frame = 0;
+        for (; frame < frames && level_ > 0; ++frame) {
+            --level_;
+            scaleFrame(lastFrame_.data(), data + frame * frameBytes_);
+        }
+        // Unsigned 8-bit sound is silent at its middle value, every other type at 0.
+        const int silentByte = sampleType_ == media::SampleType::UInt8 ? 0x80 : 0;
+        std::memset(data + frame * frameBytes_, silentByte,
+                    std::size_t(frames - frame) * frameBytes_);
+    }
+
+private:
+    void scaleFrame(const char* from, char* to) const {
+        const double gain = double(level_) / rampFrames_;
+        switch (sampleType_) {
+        case media::SampleType::UInt8:
+            scaleSamples<std::uint8_t>(from, to, channels_, gain, 128.0);
+            break;
+        case media::SampleType::Int16:
+            scaleSamples<std::int16_t>(from, to, channels_, gain, 0.0);
+            break;
+        case media::SampleType::Int32:
+            scaleSamples<std::int32_t>(from, to, channels_, gain, 0.0);
+            break;
+        case media::SampleType::Float32:
+            scaleSamples<float>(from, to, channels_, gain, 0.0);
+            break;
+        }
+    }
+
+    const media::SampleType sampleType_;
+    const int channels_;
+    const int frameBytes_;
+    const int rampFrames_;
+    std::vector<char> lastFrame_;
+    int level_ = 0; // 0 is silence, rampFrames_ the sound as decoded
+};
+
 } // namespace
 
 // The picture shape of one loaded timeline, found once beside the owner's thread
@@ -153,7 +239,8 @@
 
     // Sleeps until the play clock reaches targetSec; false when stopped first.
     // A clock that stands still too long (a sound device that stopped taking
-    // sound, or never began) gives way to time from where it stood.
+    // sound or never began, or sound whose decoding hangs) gives way to time
+    // from where it stood.
     bool waitFor(double targetSec) {
         double lastSec = -1.0;
         auto lastMove = SteadyClock::now();
@@ -200,25 +287,34 @@
 };
 
 // What the sound device pulls: the session's decoded sound, silence where
-// decoding is behind or over (the clock counts both, so the picture follows
-// what is heard).
+// decoding is behind or over. Silence after the sound's end counts as time
+// played. Silence put in because decoding is behind does not: the sound goes on
+// after it where it left off, so the clock, and the picture with it, waits.
 class PreviewPlayer::SoundFeed : public QIODevice {
 public:
-    // Unsigned 8-bit sound is silent at its middle value, every other type at 0.
-    SoundFeed(std::shared_ptr<Session> session, int frameBytes, bool unsignedBytes, QObject* parent)
-        : QIODevice(parent), session_(std::move(session)), frameBytes_(frameBytes),
-          silence_(unsignedBytes ? 0x80 : 0) {}
+    SoundFeed(std::shared_ptr<Session> session, const SoundOutput& sound, QObject* parent)
+        : QIODevice(parent), session_(std::move(session)),
+          frameBytes_(sound.format.bytesPerFrame()), ramp_(sound) {}
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 frames = maxSize / frameBytes_;
-        std::size_t got = 0;
+        qint64 got = 0;
+        bool over = true; // without a stream the session is through with its sound
         if (auto stream = session_->stream()) {
-            got = stream->readSound(reinterpret_cast<std::uint8_t*>(data), std::size_t(frames));
-        }
-        std::memset(data + got * frameBytes_, silence_,
-                    std::size_t(frames - qint64(got)) * frameBytes_);
-        session_->clock.soundHanded(frames);
+            got = qint64(stream->readSound(reinterpret_cast<std::uint8_t*>(data),
+                                           std::size_t(frames)));
+            // Asked after reading: the read that takes the last sound may end it.
+            over = stream->soundEnded();
+        }
+        ramp_.passSound(data, got);
+        ramp_.fillGap(data + got * frameBytes_, frames - got);
+        // Nothing to count is not told to the clock: a hand-over of no frames
+        // would hold it back while the device still plays what it has.
+        const qint64 counted = over ? frames : got;
+        if (counted > 0) {
+            session_->clock.soundHanded(counted);
+        }
         return frames * frameBytes_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -227,7 +323,7 @@
 private:
     std::shared_ptr<Session> session_;
     const int frameBytes_;
-    const int silence_;
+    SoundRamp ramp_;
 };
 
 PreviewPlayer::PreviewPlayer(QObject* parent)
@@ -483,8 +579,7 @@
     }
     auto sink = std::make_unique<QAudioSink>(sound->device, sound->format);
     sink->setBufferSize(sound->format.bytesForDuration(kSoundBufferMs * 1000));
-    auto* feed = new SoundFeed(session_, sound->format.bytesPerFrame(),
-                               sound->sampleType == media::SampleType::UInt8, sink.get());
+    auto* feed = new SoundFeed(session_, *sound, sink.get());
     feed->open(QIODevice::ReadOnly);
     session_->clock.useSound(sound->format.sampleRate(),
                              sound->format.framesForBytes(sink->bufferSize()));
